What a script code's letter means is spread over several functions. The letter for a user-defined language is written out in four places, and the block letter in three. The standard name and the decision about the " script" suffix are made separately. Adding a kind of script means finding these places by hand, and one that is missed gives a wrong display name without any error. Please keep the facts about each script letter together in one place, and let a letter that is entered twice there stop the build. Existing codes, names, display names and user-defined results must stay as they are.

A script type keeps its code as text, and the first character of that text carries the meaning. Today each function that needs the meaning tests the character for itself. ScriptTypeName has a switch that maps a character to a name, ScriptTypeDisplayName compares with '\0' and 'B' to decide about the suffix, and both Create and IsUserDefined compare with 'X'. The factory functions then write the same letters again as literals.

The cost shows when I count the repetitions. The letter X occurs in Create, in UserDefined as the text "X", in IsUserDefined and in the switch. The letter B occurs in Block, in the switch and in the suffix test. The word "Unknown" is also written twice, once as the default of the switch and once as the replacement for an empty language name. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The suffix test is the easiest one to miss. Suppose a new kind of script should be displayed by its name alone, as a block is. Whoever adds it would naturally put a case into the switch and add a factory function, and both would work. ScriptTypeDisplayName would still append " script", because its condition names only the empty code and 'B'. The result is a wrong text on display, with no exception and no warning.

The procedure types already have an answer to this: they go through one table, which is searched by type, letter or name. I want the same arrangement for script types, with one entry per letter that holds the letter, the standard name and whether the display name gets the suffix. ScriptTypeName and ScriptTypeDisplayName then become readers of the same entry.

I do not want to merge the two tables. The letter sets are separate, and P has a different meaning in each of them. The failure rule differs as well: an unknown script letter is not an error, it gives the name "Unknown". A shared lookup would need a switch for that rule, which is more complicated than two small searches.

The fallback therefore becomes an entry of its own, kUnknownScript, outside the searched table. ScriptEntryOf returns it when no letter matches, so it always returns a valid reference and its callers need no null check. The entry has hasSuffix set to true, because an unknown letter gets the suffix today. UserDefined can take its replacement for an empty language name from the same entry, which leaves one copy of the word "Unknown".

The letters become named constants, since the table is not their only user. The factories need a letter to build a code, and the user-defined test needs one to compare with. With kUserDefinedScript and a small helper, IsUserDefinedCode, Create and IsUserDefined ask the same question in the same words. I considered a enumeration for the kinds, but it would need conversions to and from the stored character, and the public interface works with codes anyway.

The empty code needs care. FirstCharacter represents it by '\0', and I keep that as kNoScript, with an ordinary entry named "None" and no suffix. It must not be used to build a code, however: CString is meant to hold any byte but NUL, and a code made from that character would not be the empty text. So None() goes on passing an empty CString and does not follow the pattern of the other factories. A comment on the constants says so.

The table has to be constexpr with plain const char* names. The switch works at any time, even while other static objects are still being constructed. A table holding std::string or CString would be filled at run time, and a ScriptType with static lifetime elsewhere could probably be constructed before that and read empty entries. Constant initialisation rules this out, and the names turn into CString only when ScriptTypeName returns them.

A switch has one advantage that a table loses: two equal case labels do not compile. With a linear search, the second entry for a letter would just never be found. Since the table is constexpr, I can restore the protection with a static_assert over all pairs of letters. It also catches an array size that is larger than the number of entries, because the unfilled entry would have the letter '\0' and collide with the entry for the empty code.

Two ordinary inputs show that the results stay the same. For the code "U", the switch gives "Unix", and the suffix test sees neither '\0' nor 'B', so the display name is "Unix script". With the table, the entry for 'U' has the name "Unix" and hasSuffix true, which gives the same two texts. For the code "Z", the switch falls to its default and the display name is "Unknown script". With the table, no entry matches, kUnknownScript is returned, and the text is again "Unknown script".

The user-defined path is worth tracing too. Take Create with the code "Xyz", the language key 7, the indicator -1 and an empty language name. Today the first character matches 'X', the key becomes 0, and UserDefined produces the code "X" and the name "Unknown". Under the new lines IsUserDefinedCode gives true for the same reason, the key is again 0, and the code is built from kUserDefinedScript, which is the same one-letter text. A lower-case "x" matches neither before nor after, since the comparison stays exact.

The signatures stay as they are, so callers are not affected. The repository code that calls ScriptType::Create with a fetched code and language key passes the same arguments and gets the same object. The comment at the top of the anonymous namespace needs a correction, because it says that the first character decides everything directly, while it now selects an entry of a second table. The comment above ScriptTypeDisplayName describes only results, and they still hold.

A test should pin down the name and the display name for the empty code and for each of the six letters, and also for one letter outside the table and for a longer code such as "Ux". It should check that the codes of the factories are unchanged, in particular that None() has an empty code, and that a user-defined type with an empty language name is displayed as "Unknown script". The existing tests already compare display names and several factory codes, so they cover part of this. The duplicate check needs no run-time test, because a violation already fails the build.

@@ -12,7 +12,7 @@
 // Translates procedure types and script types between stored letters, typed values and display
 // names. Procedure types go through one table: EntryOf searches it by type, and the From functions
 // search it by letter or name. Script types instead keep their code text, and its first character
-// decides the name, the user-defined case and the display suffix. The two letter sets are
+// selects an entry of a second table, which ScriptEntryOf searches. The two letter sets are
 // separate, so 'P' is a procedure in one and PowerShell in the other.
 struct ProcedureTypeEntry {
     ProcedureType type;
@@ -57,8 +57,70 @@
     return true;
 }
 
-// '\0' stands for an empty text, which ScriptTypeName turns into "None".
-char FirstCharacter(const CString& text) { return text.IsEmpty() ? '\0' : text.GetAt(0); }
+// The first characters of the script codes. kNoScript stands for the empty code and must not be
+// used to build one: ScriptType::None passes an empty text instead.
+constexpr char kNoScript = '\0';
+constexpr char kBlockScript = 'B';
+constexpr char kOlapScript = 'O';
+constexpr char kPowerShellScript = 'P';
+constexpr char kUnixScript = 'U';
+constexpr char kWindowsScript = 'W';
+constexpr char kUserDefinedScript = 'X';
+
+// Everything that depends on the letter of a script code. Without the suffix, the display name is
+// the name alone; with it, " script" follows.
+struct ScriptTypeEntry {
+    char letter;
+    const char* name;
+    bool hasSuffix;
+};
+
+// Constant-initialised, so that script types can be built while other static objects are still
+// being constructed.
+constexpr std::array<ScriptTypeEntry, 7> kScriptTypes = {{
+    {kNoScript, "None", false},
+    {kBlockScript, "Block", false},
+    {kOlapScript, "OLAP (XML/A)", true},
+    {kPowerShellScript, "PowerShell (32-bit)", true},
+    {kUnixScript, "Unix", true},
+    {kWindowsScript, "Windows", true},
+    {kUserDefinedScript, "User-defined", true},
+}};
+
+// Stands for all letters outside kScriptTypes; its own letter is never compared.
+constexpr ScriptTypeEntry kUnknownScript = {'?', "Unknown", true};
+
+// An array size above the number of entries fails here too: the unfilled entry has the letter
+// '\0', which is already taken by kNoScript.
+constexpr bool HasUniqueScriptLetters() {
+    for (size_t i = 0; i < kScriptTypes.size(); ++i) {
+        for (size_t j = i + 1; j < kScriptTypes.size(); ++j) {
+            if (kScriptTypes[i].letter == kScriptTypes[j].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueScriptLetters(), "each script letter needs exactly one entry");
+
+char FirstCharacter(const CString& text) { return text.IsEmpty() ? kNoScript : text.GetAt(0); }
+
+// Unlike EntryOf, this never throws: an unknown letter gives kUnknownScript.
+const ScriptTypeEntry& ScriptEntryOf(const CString& scriptCode) {
+    const char letter = FirstCharacter(scriptCode);
+    for (const ScriptTypeEntry& entry : kScriptTypes) {
+        if (entry.letter == letter) {
+            return entry;
+        }
+    }
+    return kUnknownScript;
+}
+
+bool IsUserDefinedCode(const CString& scriptCode) {
+    return FirstCharacter(scriptCode) == kUserDefinedScript;
+}
 
 }  // namespace
 
@@ -124,51 +186,41 @@
 // starting with 'X' ignore the language arguments.
 ScriptType ScriptType::Create(const CString& scriptCode, int languageKey, long keyIndicator,
                               const CString& languageName) {
-    if (FirstCharacter(scriptCode) == 'X') {
+    if (IsUserDefinedCode(scriptCode)) {
         return UserDefined(keyIndicator == -1 ? 0 : languageKey, languageName);
     }
     return ScriptType(scriptCode);
 }
 
 ScriptType ScriptType::None() { return ScriptType(CString()); }
-ScriptType ScriptType::Block() { return ScriptType('B'); }
-ScriptType ScriptType::Olap() { return ScriptType('O'); }
-ScriptType ScriptType::PowerShell() { return ScriptType('P'); }
-ScriptType ScriptType::Unix() { return ScriptType('U'); }
-ScriptType ScriptType::Windows() { return ScriptType('W'); }
+ScriptType ScriptType::Block() { return ScriptType(kBlockScript); }
+ScriptType ScriptType::Olap() { return ScriptType(kOlapScript); }
+ScriptType ScriptType::PowerShell() { return ScriptType(kPowerShellScript); }
+ScriptType ScriptType::Unix() { return ScriptType(kUnixScript); }
+ScriptType ScriptType::Windows() { return ScriptType(kWindowsScript); }
 
 // The constructor first sets the name to "User-defined"; it is then replaced by the language name,
 // or by "Unknown" when that is empty.
 ScriptType ScriptType::UserDefined(int languageKey, const CString& languageName) {
-    ScriptType type{CString("X")};
+    ScriptType type(kUserDefinedScript);
     type.key = languageKey;
     type.userDefined = true;
-    type.name = languageName.IsEmpty() ? CString("Unknown") : languageName;
+    type.name = languageName.IsEmpty() ? CString(kUnknownScript.name) : languageName;
     return type;
 }
 
-bool ScriptType::IsUserDefined() const { return FirstCharacter(code) == 'X'; }
+bool ScriptType::IsUserDefined() const { return IsUserDefinedCode(code); }
 
 CString ScriptType::GetDisplayName() const { return ScriptTypeDisplayName(name, code); }
 
 CString ScriptTypeName(const CString& scriptCode) {
-    switch (FirstCharacter(scriptCode)) {
-        case '\0': return "None";
-        case 'B': return "Block";
-        case 'O': return "OLAP (XML/A)";
-        case 'P': return "PowerShell (32-bit)";
-        case 'U': return "Unix";
-        case 'W': return "Windows";
-        case 'X': return "User-defined";
-        default: return "Unknown";
-    }
+    return ScriptEntryOf(scriptCode).name;
 }
 
 // Names for an empty code and for 'B' stand alone: "None" and "Block". Others get the suffix, so
 // 'U' with "Unix" gives "Unix script".
 CString ScriptTypeDisplayName(const CString& typeName, const CString& scriptCode) {
-    const char first = FirstCharacter(scriptCode);
-    if (first == '\0' || first == 'B') {
+    if (!ScriptEntryOf(scriptCode).hasSuffix) {
         return typeName;
     }
     return typeName + " script";
